First-use installation can leave a damaged built-in file for good. If the program is stopped halfway through a copy, the partial file keeps its real name, and every later start skips it as the operator's own. A file that appears just as its copy begins is worse off: it is reported as a failure and then deleted. Built-in files should show up under their real names only when complete, and such a newcomer should be kept without a message. Incomplete reads and writes should be reported, and leftovers of an interrupted start should be cleared by a later one.

The loop in `installBuiltInResources` decides whether to copy a resource by one test: if `QFileInfo::exists(target)` is true, it moves on. That protects the operator's own files, but it also means that whatever sits at the target path is final. The present code opens the target itself with `NewOnly` and writes into it, so the real name exists from the moment of opening, before any content has arrived. The error path calls `out.remove()`, but that only helps while the process is alive to run it.

Take a resource that becomes `lists/a.txt` and holds 1000 bytes, and suppose the process is killed when 400 of them have reached the disk. Today a 400-byte `lists/a.txt` remains. On the next start `exists` returns true and the loop continues past it, so the operator works with a cut-off list and sees no message. With the new lines those 400 bytes belong to a file whose name begins with `.wakeline-copy-`, or on some systems to a file with no name yet. `lists/a.txt` is still missing, so the next start copies it in full.

The second problem sits in the same error path. The comment says that `NewOnly` refuses a file that appeared after the existence check, which is right, but the refusal makes `open` return false, and the block then calls `out.remove()`. That deletes the file at the target path, which is exactly the one `NewOnly` was meant to protect. If another process creates `lists/a.txt` between the check and the open, the present code reports a failure and removes that file. The new code tries to rename onto it, is refused, sees that the target exists, and leaves it alone without a message, just as if the earlier check had found it.

I could cure the deletion alone by calling `remove()` only when the open succeeded, but a killed process would still leave a partial file under the real name. `replaceFile` from `common/text_file.h` writes atomically, yet it takes a `QString` and replaces what is there, and this function must carry arbitrary bytes and must never overwrite. `QSaveFile` has the same replacing behaviour. `QTemporaryFile` fits better: it is already used here for the probe, it removes itself when it goes out of scope, and its `rename` does not replace an existing file.

The temporary file has to be in the target's own folder, because a rename across file systems is either refused or turned into another copy. It is safe to rely on automatic removal for the failure paths as long as `setAutoRemove(false)` comes after a successful rename. If it came earlier, a refused rename would leave the working file behind. If it were left out, the destructor would delete the finished copy. I set the permissions before the rename, since a temporary file starts out private to its owner, and the finished name should appear with the same four permission flags that the code sets today.

Two smaller gaps close along the way. The present condition checks `out.write(in.readAll()) < 0`, so a read that fails partway just yields fewer bytes and passes, and so does a write that returns a short count. Reading into a separate `QByteArray` lets me check `in.error()` before the working file is created. `writeAllBytes` is declared for the write side: it retries a short write so that the failing call carries the system's reason. Both cases go through `writeFailureMessage` with the target path, like the other failures in this loop.

Where the working file does have a name, a killed process leaves it on disk, and these would slowly collect. I therefore sweep each folder that receives resources, and I do it before the existence check, so that folders whose files are all present are swept too. Another start may be writing at that moment, so only files last modified more than an hour ago are removed. A leftover from ten minutes ago stays, while one from three hours ago goes. The sweep matches only the working prefix, and a failed removal is ignored, because it costs the operator nothing and the next start tries again. Remembering the last swept folder avoids listing it again for each neighbouring file.

There is one limit that I accept. Nothing here forces the data to the disk before the rename, so a power failure at the wrong moment may still lose content on some file systems. The case I am solving is a process that stops while the system keeps running. `main.cpp` calls this function with the program folder and takes the returned list of messages; the signature and the meaning of that list stay as they are.

A test should install into an empty folder and check that each file has its full content, that it is writable by its owner, and that no `.wakeline-copy-` file remains. Another should place such a file in a resource folder with its modification time set back several hours, beside a fresh one, and expect only the old one to vanish, even when every resource is already installed. The race on the target is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,12 +2,15 @@
  * Chooses the program folder and fills it on first use. An override wins; then the executable's
  * folder when it is not an installed layout and a probe file can be made there; else the user data
  * folder. Installing creates the folder and "Default", then copies each resource not yet present,
- * collecting a message per failure instead of stopping.
+ * collecting a message per failure instead of stopping. A copy is written under a temporary name
+ * and gets its real name only when it is complete: a later start would take a partial file for the
+ * operator's own and never mend it.
  */
 #include "app/program_folder.h"
 
 #include "common/text_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,6 +43,22 @@
     return probe.open();
 }
 
+namespace
+{
+// A start that was cut short can leave its unfinished copy behind. One from the last hour is
+// spared, as another start may still be writing it. A failed removal is left to the next start.
+void removeAbandonedCopies(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-60 * 60);
+    const QStringList names{QStringLiteral(".wakeline-copy-*")};
+    const QFileInfoList copies = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.filePath());
+    }
+}
+} // namespace
+
 QStringList installBuiltInResources(const QString& folder, const QString& resourceRoot)
 {
     QStringList failures;
@@ -54,12 +73,18 @@
         failures << QStringLiteral("The results folder %1 could not be created.")
                         .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("Default"))));
 
+    QString sweptFolder;
     QDirIterator it(resourceRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The +1 skips the separator after the root: ":/program/lists/a.txt" gives "lists/a.txt".
         const QString relative = source.mid(resourceRoot.size() + 1);
         const QString target = dir.filePath(relative);
+        const QString targetFolder = QFileInfo(target).path();
+        if (targetFolder != sweptFolder) {
+            removeAbandonedCopies(targetFolder);
+            sweptFolder = targetFolder;
+        }
         if (QFileInfo::exists(target))
             continue;
         if (!dir.mkpath(QFileInfo(relative).path())) {
@@ -71,18 +96,28 @@
             failures << writeFailureMessage(target, in.errorString());
             continue;
         }
-        QFile out(target);
-        // NewOnly refuses a file that appeared after the existence check; a partly written copy is
-        // removed, so the next start tries again.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(in.readAll()) < 0 ||
-            !out.flush()) {
-            failures << writeFailureMessage(target, out.errorString());
-            out.remove();
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            failures << writeFailureMessage(target, in.errorString());
             continue;
         }
-        // Copies of resources are read-only; the operator's copy must stay editable.
+        // Written beside the target, so that the rename stays within one file system. Until
+        // setAutoRemove(false) the temporary file is removed when it goes out of scope.
+        QTemporaryFile out(QDir(targetFolder).filePath(QStringLiteral(".wakeline-copy-XXXXXX")));
+        if (!out.open() || !writeAllBytes(out, bytes) || !out.flush()) {
+            failures << writeFailureMessage(target, out.errorString());
+            continue;
+        }
+        // A temporary file is private to its owner; the operator's copy is editable by the owner
+        // and readable by others.
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // rename() does not replace: a file that appeared after the existence check is kept, and
+        // that is no failure.
+        if (out.rename(target))
+            out.setAutoRemove(false);
+        else if (!QFileInfo::exists(target))
+            failures << writeFailureMessage(target, out.errorString());
     }
     return failures;
 }
